The random two-copies test lets each seed draw what a bout's link runs over, so only about one bout in forty runs over ICE and roughly a fifth are sealed. Anyone working on one kind of link must play many unrelated bouts, and the endings are totalled over all kinds together. Let the environment variable MOFURIN_LINK (wire, sealed or ice) put every bout of a run over that link, and fail the test on any other name. A failure should name its link, and the report should add a line for each kind played. Without the variable, seeds must draw the same bouts as today.

The constructor of Bout decides what the link runs over from the seed alone. It tests rng_() % 40 == 0 for ICE, and only when that fails does it test rng_() % 5 == 0 for the sealed stream. Everything else runs over the bare wire. So ICE gets one bout in forty, and sealing gets a fifth of the remaining thirty-nine fortieths, which is 19.5 percent.

That mix is sensible for a long run, but it is awkward for somebody who is changing one kind of link. Out of 1000 bouts, about 25 run over ICE, so most of the run says nothing about the code being changed. The existing variables do not help: MOFURIN_BOUTS only changes how many bouts are played, and MOFURIN_SEED only helps once a seed with the right draw is known.

The report has a related gap. The host's endings go into one array shared by all bouts, and the final line prints those totals beside sealedBouts and iceBouts. If the lost links all come from ICE bouts, the totals cannot show it. A failure message gives the seed but not the link, although the link is probably the first thing the reader wants to know.

I want one more environment variable, MOFURIN_LINK, with the names wire, sealed and ice. It fits beside MOFURIN_SEED and MOFURIN_BOUTS, which the test already reads from the environment, and it needs no new build setting. I considered a separate test for each kind of link, but that would lengthen every ordinary run.

The delicate part is the random source. rng_ also feeds the fighters and the players' actions, so the number of values taken while choosing the link decides everything that follows. If a chosen link skipped the draw, the same seed would give different fighters with and without the variable. Therefore the constructor always draws first, in the present order and with the same short circuit, and only then lets the chosen link replace the drawn one.

Two examples show this. Suppose the first value after the one that picks the wire's delivery is 80: 80 % 40 is 0, so today the bout runs over ICE after one draw, and without the variable it still does. Suppose instead that the first two values after the delivery's are 7 and 11: 7 % 40 is 7 and 11 % 5 is 1, so today the bout runs over the bare wire after two draws. With MOFURIN_LINK=ice the same two values are consumed, drawn is LinkOver::Wire, and over_ becomes LinkOver::Ice. The fighters are then built from the fourth value onwards in both cases.

This gives a useful property for replaying. A seed whose own draw is sealed draws the same bout whether or not MOFURIN_LINK=sealed is set, because the override replaces the drawn link with an equal one. So a failure message can always print the link as a MOFURIN_LINK value, even when the seed drew it, and copying both values into the environment is correct either way. ICE runs in real time, so I only claim that the draws repeat there, not every moment of arrival.

The set-up of each link stays as it is. ICE still calls application(), makes an IceMeeting and links the two games through it; sealing still calls sealLinks and sets sealed_. I keep sealed_ because other parts of Bout probably consult it when they slip bytes into the stream, and changing those places would not serve this purpose. The new over_ member records the kind for the report, and over() lets the test read it.

For the counts I replace sealedBouts, iceBouts and endings with one LinkTally for each kind, holding bouts, failures and the endings. LinkTally stands outside Bout on purpose: a nested struct with default member initialisers cannot reliably be value-initialised in a static inline member of the class that encloses it. The constructor counts the bout, play() counts the host's ending, and the test loop counts the failure.

The existing summary line keeps its wording and its order. Its sealed and ICE figures now come from the tallies, and the seven endings are summed over the three kinds before printing, so the figures mean what they mean today. After it comes one line for each kind that was played, with its bouts, its failures and the endings that occurred. Those endings carry names, because a second row of seven bare numbers would be hard to read. The names follow the list in the summary text, so index 1 is "lost" and index 6 is "lost link".

A bout that stops with a problem before its end is counted in bouts and in failures but in no ending. So the endings of a kind can add up to less than its bouts. I think that is right, since such a bout has no ending, and the failure count on the same line explains the difference.

A misspelt name must not fall back to the mixed run in silence, because the developer would then believe that every bout ran over ICE. So the test asserts that the variable is either empty or one of the three names, and it stops before the first bout otherwise, printing the value and the accepted names. An empty value counts as unset. The comparison is exact, so "ICE" in capitals is refused.

The test needs a named Bout now instead of a temporary, because it asks for the link after play() returns. The object lives to the end of the loop's iteration, and the next one is made only after it is gone, so two bouts still never exist at the same time. The limit of five failures and the way seeds advance from first stay unchanged.

What should be pinned down is that the option really covers the whole run. When a link is chosen, the test expects the tallies of the other two kinds to hold zero bouts, which would catch an override that is lost on some path. No check of the bouts themselves is loosened: play() still reports the same problems, and each one still becomes an ADD_FAILURE. By hand it is worth replaying one seed without the variable and then with the link that it drew, and comparing the endings.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "IceMeeting.h"
@@ -40,6 +41,35 @@
 
 // How a bout ended on one copy.
 enum class End { Running, PlayerBeaten, Draw, OpponentBeaten, Fled, SawFlight, Lost };
+constexpr int kEndings = 7;
+// The endings as the report calls them, by End value.
+constexpr std::array<const char*, kEndings> kEndingNames = {"running", "lost",         "draw",     "won",
+                                                            "fled",    "saw a flight", "lost link"};
+
+// What a bout's link runs over: the bare wire, the stream sealed end to end,
+// or ICE on this machine, as an invitation links two games.
+enum class LinkOver { Wire, Sealed, Ice };
+constexpr std::array<LinkOver, 3> kLinks = {LinkOver::Wire, LinkOver::Sealed, LinkOver::Ice};
+// Their names in MOFURIN_LINK and in the report, by LinkOver value.
+constexpr std::array<const char*, 3> kLinkNames = {"wire", "sealed", "ice"};
+
+const char* nameOfLink(LinkOver over) { return kLinkNames[static_cast<std::size_t>(over)]; }
+
+// The link with this name; nothing when there is none.
+std::optional<LinkOver> linkOfName(const QString& name) {
+  for (const LinkOver over : kLinks) {
+    if (name == QLatin1String(nameOfLink(over))) return over;
+  }
+  return {};
+}
+
+// What became of the bouts over one kind of link. A bout that went wrong
+// before its end has no ending.
+struct LinkTally {
+  int bouts = 0;
+  int failures = 0;
+  std::array<int, kEndings> endings{};  // the host's, by End value
+};
 
 End mirrored(End e) {
   if (e == End::PlayerBeaten) return End::OpponentBeaten;
@@ -55,27 +85,31 @@
   static inline int replaysChecked = 0;
   static inline int linksPressedAgain = 0;
   static inline long strays_ = 0;
-  static inline int sealedBouts = 0;
-  static inline int iceBouts = 0;
   static inline int bursts = 0;
-  static inline std::array<int, 7> endings{};
-
-  explicit Bout(quint32 seed) : rng_(seed), wire_(clock_), host_(&clock_), guest_(&clock_) {
+  static inline std::array<LinkTally, kLinks.size()> tallies{};  // by LinkOver value
+
+  // A chosen link takes the place of the one the seed draws.
+  explicit Bout(quint32 seed, std::optional<LinkOver> chosen = {})
+      : rng_(seed), wire_(clock_), host_(&clock_), guest_(&clock_) {
     wire_.delivery = static_cast<platform::MemoryWire::Delivery>(rng_() % 3);
     host_.platform().joinWire(wire_, "10.0.0.1");
     guest_.platform().joinWire(wire_, "10.0.0.2");
-    // Some bouts run over the stream sealed end to end; some of those over
-    // ICE on this machine, as an invitation links two games.
-    if (rng_() % 40 == 0) {
+    // Some bouts run over the stream sealed end to end, a few over ICE. The
+    // seed draws the link even when one is chosen, so that the fighters and
+    // all that follows are drawn the same either way.
+    const LinkOver drawn = rng_() % 40 == 0  ? LinkOver::Ice
+                           : rng_() % 5 == 0 ? LinkOver::Sealed
+                                             : LinkOver::Wire;
+    over_ = chosen.value_or(drawn);
+    if (over_ == LinkOver::Ice) {
       application();
       ice_ = std::make_unique<IceMeeting>();
       ice_->link(host_, guest_);
-      ++iceBouts;
-    } else if (rng_() % 5 == 0) {
+    } else if (over_ == LinkOver::Sealed) {
       sealLinks(host_, guest_);
       sealed_ = true;
-      ++sealedBouts;
-    }
+    }
+    ++tally().bouts;
     for (TestGame* t : {&host_, &guest_}) {
       newFighter(*t);
       // A box open on one side lets the shared time pass on the other, and
@@ -97,6 +131,10 @@
       holding_ = false;
     };
   }
+
+  LinkOver over() const { return over_; }
+  // The counts of this bout's kind of link.
+  LinkTally& tally() const { return tallies[static_cast<std::size_t>(over_)]; }
 
   // Plays one bout to its end; an empty string, or what went wrong.
   std::string play() {
@@ -138,7 +176,7 @@
     }
     if (open(host_) || open(guest_)) return "the bout never ended: host " + where(host_) + ", guest " + where(guest_);
     const End h = ending(host_, closedByBox_[0]), g = ending(guest_, closedByBox_[1]);
-    ++endings[static_cast<int>(h)];
+    ++tally().endings[static_cast<int>(h)];
     // A player who flees as the wire breaks knows it fled; the other side
     // never hears of it and can only see the link go.
     const bool fledAsTheWireBroke = (cut || strayBrokeTheSeal_) && ((h == End::Fled && g == End::Lost) || (h == End::Lost && g == End::Fled));
@@ -392,6 +430,7 @@
   bool holding_ = false;    // a box holds up the set-up on one side
   bool acting_ = false;     // a player's hub action is under way
   bool closedByBox_[2] = {};  // host, guest: closed their undecided bout
+  LinkOver over_ = LinkOver::Wire;
   bool sealed_ = false;
   bool strayBrokeTheSeal_ = false;
   std::mt19937 rng_;
@@ -404,7 +443,12 @@
 }  // namespace
 
 TEST(TwoCopiesAtRandom, NeverDisagree) {
-  // MOFURIN_SEED replays one bout; MOFURIN_BOUTS changes how many are played.
+  // MOFURIN_SEED replays one bout; MOFURIN_BOUTS changes how many are played;
+  // MOFURIN_LINK (wire, sealed or ice) runs every bout over that link.
+  const QString wanted = qEnvironmentVariable("MOFURIN_LINK");
+  const std::optional<LinkOver> chosen = linkOfName(wanted);
+  ASSERT_TRUE(wanted.isEmpty() || chosen.has_value())
+      << "MOFURIN_LINK is \"" << wanted.toStdString() << "\"; it must be wire, sealed or ice";
   const bool replay = qEnvironmentVariableIsSet("MOFURIN_SEED");
   const quint32 first = replay ? qEnvironmentVariable("MOFURIN_SEED").toUInt() : std::random_device{}();
   const int bouts = replay                                              ? 1
@@ -413,16 +457,37 @@
   int failures = 0;
   for (int i = 0; i < bouts && failures < 5; ++i) {
     const quint32 seed = first + i;
-    const std::string problem = Bout(seed).play();
+    Bout bout(seed, chosen);
+    const std::string problem = bout.play();
     if (!problem.empty()) {
       ++failures;
-      ADD_FAILURE() << "bout with seed " << seed << ": " << problem;
-    }
-  }
+      ++bout.tally().failures;
+      ADD_FAILURE() << "bout with seed " << seed << " (MOFURIN_LINK=" << nameOfLink(bout.over()) << "): " << problem;
+    }
+  }
+  std::array<int, kEndings> endings{};  // over every kind of link
+  for (const LinkTally& tally : Bout::tallies) {
+    for (int e = 0; e < kEndings; ++e) endings[e] += tally.endings[e];
+  }
+  const int sealedBouts = Bout::tallies[static_cast<std::size_t>(LinkOver::Sealed)].bouts;
+  const int iceBouts = Bout::tallies[static_cast<std::size_t>(LinkOver::Ice)].bouts;
   std::printf(
       "%d bouts, %ld rests compared, %d records replayed, %d links pressed again, %ld stray messages, %d sealed bouts, %d over ICE, %d bursts of words; the host's endings (running, lost, draw, won, fled, saw a "
       "flight, "
       "lost link): %d %d %d %d %d %d %d\n",
-      bouts, Bout::comparisons, Bout::replaysChecked, Bout::linksPressedAgain, Bout::strays_, Bout::sealedBouts, Bout::iceBouts, Bout::bursts, Bout::endings[0], Bout::endings[1], Bout::endings[2],
-      Bout::endings[3], Bout::endings[4], Bout::endings[5], Bout::endings[6]);
+      bouts, Bout::comparisons, Bout::replaysChecked, Bout::linksPressedAgain, Bout::strays_, sealedBouts, iceBouts,
+      Bout::bursts, endings[0], endings[1], endings[2], endings[3], endings[4], endings[5], endings[6]);
+  // Then each kind of link that was played, with the endings that came up.
+  for (const LinkOver over : kLinks) {
+    const LinkTally& tally = Bout::tallies[static_cast<std::size_t>(over)];
+    if (chosen && over != *chosen) {
+      EXPECT_EQ(tally.bouts, 0) << "bouts over " << nameOfLink(over) << " with MOFURIN_LINK=" << nameOfLink(*chosen);
+    }
+    if (tally.bouts == 0) continue;
+    std::printf("  over %s: %d bouts, %d failed", nameOfLink(over), tally.bouts, tally.failures);
+    for (int e = 0; e < kEndings; ++e) {
+      if (tally.endings[e] > 0) std::printf(", host %s %d", kEndingNames[e], tally.endings[e]);
+    }
+    std::printf("\n");
+  }
 }
